When the test `Release` pairs generated content with the tool's file list, a list that names one content file twice under different packed names is accepted, and another content file silently drops out of the comparison. Content files whose names give the same key also replace each other unnoticed. Both cases should fail construction with an error naming the files involved, so that end-to-end tests cannot pass on an incomplete release.

The pairing looks up each file list entry by its key in `byKey` and creates a `ReleaseFile` from the match. The only thing the loop rejects is a key that `byKey` does not hold. Nothing records that a key has already been used, so a second entry with the same key finds the same `ContentFile` and creates a second `ReleaseFile` for it. The total number of entries is probably checked against `m_files` just before the loop, but a matching total does not help here: one file counted twice hides one file that has no entry.

Take content made of `data/part0.bin`, `data/part1.bin` and `readme.txt`, and a list whose three entries are `data/part0.bin` with packed name 11, `data/part0.bin` again with 12, and `readme.txt` with 13. Today each lookup succeeds, `data/part0.bin` gets the stored names "11" and "12", and `data/part1.bin` gets no `ReleaseFile` at all. Tests rely on `Inspect(data).ExpectComplete()` to show that an update is finished, and that would probably never ask for `data/part1.bin`. With a record of the packed name seen for each key, the second entry throws "the file list has data/part0.bin twice, as 11 and 12".

The other side of the pairing has the same weakness. The assignment through `byKey[...]` overwrites whatever the key held before. For `data/A.bin` followed by `data/a.bin`, the lower-case names are equal, so the CRC is equal and only `data/a.bin` stays in the map. If the tool accepts such content, which still has to be checked, both entries would be compared with the bytes of `data/a.bin`. I use `emplace` and throw when the key is already taken, naming both paths. The check in the loop alone would report this case as a repeated entry and blame the list, although the cause lies in the content.

I considered erasing each match from `byKey` instead of keeping a second map. That would also stop the repeat, but the second entry would then be reported as an unknown key, which is misleading for a key that belongs to a known file. Keeping the packed names costs one small map and lets the message show both values. A separate search for unpaired files after the loop is not needed either: if the entry count equals the number of files, each file has its own key, and each entry has a known key that has not been used before, then each file is paired exactly once.

An unknown key keeps its present error, because that check still runs first. The content from `MixedContent` and `EvenContent` that the end-to-end tests pass should be unaffected, since those names are probably distinct in lower case and a chance CRC collision among so few names is very unlikely. A repeated entry is hard to provoke through the real tool, so a direct test would need a prepared list. The constructor should still accept a normal list and keep the order of its entries.

@@ -179,7 +179,13 @@
                                                  static_cast<uInt>(logical.size())));
     // The list holds keys as signed 32-bit numbers, so the CRC needs the same view: 0xFFFFFFFF is
     // looked up as -1.
-    byKey[static_cast<int32_t>(crc)] = &file;
+    const auto [holder, added] = byKey.emplace(static_cast<int32_t>(crc), &file);
+    // Names that differ only in case always share a key, and others can by chance. Keeping just one
+    // of the two files would compare both with the same bytes.
+    if (!added) {
+      throw std::runtime_error("the content files " + holder->second->path + " and " + file.path +
+                               " share the key " + std::to_string(holder->first));
+    }
   }
   const std::string list = ReadFile(cdn() / "android" / std::to_string(kResVersion));
   const auto count = ReadLittleEndian<int32_t>(list, 0);
@@ -189,12 +195,20 @@
     throw std::runtime_error("the file list has " + std::to_string(count) + " entries in " +
                              std::to_string(list.size()) + " bytes for " + std::to_string(m_files.size()) + " files");
   }
+  // The packed name of each key met so far. There are as many entries as files, so a key that comes
+  // twice means that another file has no entry and would never be looked for on disk.
+  std::map<int32_t, int64_t> packedByKey;
   for (int32_t i = 0; i < count; ++i) {
     // Entry 2 has its key at byte 28 and its eight-byte packed name at byte 32.
     const auto key = ReadLittleEndian<int32_t>(list, 4 + 12 * std::size_t(i));
     const auto packed = ReadLittleEndian<int64_t>(list, 8 + 12 * std::size_t(i));
     const auto found = byKey.find(key);
     if (found == byKey.end()) throw std::runtime_error("the file list has an unknown key " + std::to_string(key));
+    const auto [earlier, firstTime] = packedByKey.emplace(key, packed);
+    if (!firstTime) {
+      throw std::runtime_error("the file list has " + found->second->path + " twice, as " +
+                               std::to_string(earlier->second) + " and " + std::to_string(packed));
+    }
     ReleaseFile file{Lower(found->second->path), std::to_string(packed), &found->second->bytes};
     (file.logicalName == kPackagedName ? m_packaged : m_downloads).push_back(std::move(file));
   }
